When the platform's time format has no seconds, the clock of play always adds them after a colon, so a format like "H.mm" gives a mixed reading such as 1.05:09. The seconds should follow the punctuation the format already uses between hour and minutes.

The clock of play follows the platform's time format, and when that format contains no `s`, `ClockText` inserts the seconds itself, right after `mm`. The inserted text is the fixed string ":ss", whatever the format puts between the hour and the minutes. That suits "H:mm" but not a platform that writes its times with a full stop. At one hour, five minutes and nine seconds, "H.mm" becomes "H.mm:ss" and the label reads 1.05:09, which matches no one's way of writing a time.

I want to take the separator from the format itself: the text between the last `H` before the minutes and `mm`. "H.mm" then becomes "H.mm.ss" and reads 1.05.09, while "H:mm" still becomes "H:mm:ss" and reads 1:05:09. Replacing the whole format with "H:mm:ss" would also be consistent, and the code already does that when it finds no `mm`, but it would throw away the platform's style, which this function is there to keep.

Not everything between hour and minutes is a separator. In "H'h'mm" the quoted letter is a unit that belongs to the hour, and copying part of it would also leave an unbalanced quote. The earlier replacement of `h` by `H` reaches inside the quotes too, so the search stops at that letter and finds only the closing quote. An apostrophe counts as punctuation for `QChar::isPunct`, so it has to be refused explicitly. I therefore accept only punctuation and spaces without a quote, and keep the colon for anything else, for an empty gap as in "Hmm", and for a format with no hour before the minutes.

Formats that already contain seconds do not enter this branch, so they keep their reading. A test should pin down "H.mm" and "H:mm" with the readings above, and "H'h'mm" to show that the colon remains and the quotes stay balanced.

@@ -7,6 +7,22 @@
 namespace kirune {
 
 namespace {
+
+// What the format writes between the hour and the minutes at place mm, for the seconds to follow
+// in the same style: "." in "H.mm". Letters or quoted text there belong to the hour, so the
+// seconds then follow a colon.
+QString SecondsSeparator(const QString& format, qsizetype mm) {
+    const QString colon = QStringLiteral(":");
+    const qsizetype hour = format.lastIndexOf(u'H', mm);
+    if (hour < 0)
+        return colon;
+    const QString between = format.mid(hour + 1, mm - hour - 1);
+    for (const QChar c : between) {
+        if (c == u'\'' || !(c.isPunct() || c.isSpace()))
+            return colon;
+    }
+    return between.isEmpty() ? colon : between;
+}
 
 // The elapsed time in the platform's time-of-day format, always with seconds and on a 24-hour
 // dial without a leading zero: a clock of play, not a time of day, so no AM/PM and no time zone.
@@ -19,7 +35,7 @@
     if (!format.contains(u's')) {
         const qsizetype at = format.indexOf(QLatin1String("mm"));
         if (at >= 0)
-            format.insert(at + 2, QStringLiteral(":ss"));
+            format.insert(at + 2, SecondsSeparator(format, at) + QStringLiteral("ss"));
         else
             format = QStringLiteral("H:mm:ss");
     }
